When an installer download stops receiving data halfway, the user waits until the ten-minute limit on the whole download runs out. Such a download should fail after about fifteen seconds without data, and the error should say that it stalled and after how many bytes.

In download_to the transfer has two time limits: CURLOPT_TIMEOUT_MS bounds the whole download by kDownloadTimeout, which is ten minutes, and CURLOPT_CONNECTTIMEOUT_MS bounds only connecting. Once the connection stands, nothing watches whether data still arrives, so a server or line that goes silent holds the call until the ten minutes are over. A long total limit is right for a slow line, but it is a poor way to notice a dead one.

Shortening kDownloadTimeout would punish slow but live downloads. libcurl already has the right tool: CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME aborts when the average speed stays below a bound for a given time. I set the bound to 1 byte per second, so any download that really moves passes, and take the time from cloud::kStallLimit, the 15 seconds that the cloud client declares for requests moving large bodies. The total limit stays in place beside it.

libcurl reports a stall, the total limit and a connect that times out alike as CURLE_OPERATION_TIMEDOUT, so the result code alone cannot justify the word "stalled". I require state.started, which means that a piece of the body has arrived and the connect phase is over, and a CURLINFO_TOTAL_TIME_T below kDownloadTimeout, which rules out the total limit. A server that accepts the connection but sends no body is also cut off early, but it keeps the general "the download failed" text with libcurl's own reason. The new check comes after the too_large and write_failed checks, so those refusals keep their messages.

Take a download that goes silent after 5000000 bytes, one minute in. At present it waits about nine more minutes and then gives "the download failed: " with libcurl's timeout text. With the stall limit it ends roughly 15 seconds after the silence begins, with "the download stalled after 5000000 bytes". A steady 50 KB/s download that is unfinished after ten minutes still ends with the general text. A test should have a local server send part of an announced body and then hold the connection open, and expect the stall text with the exact byte count.

@@ -353,6 +353,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout).count()));
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cloud::kRequestTimeout.count() * 1000));
+  // The whole download may take long on a slow line, but one that moves less than a byte a second for
+  // kStallLimit is given up instead of waiting for the limit above.
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(cloud::kStallLimit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // A download site may send the file from elsewhere, but only over https.
@@ -374,6 +378,15 @@
     return std::unexpected(fmt::format("the installer is larger than {} bytes", kMaxInstallerBytes));
   }
   if (state.write_failed) return std::unexpected(fmt::format("cannot write {}", destination.string()));
+  // libcurl answers the same code for a stall, a slow connect and the limit on the whole download: a
+  // piece received rules out the connect, and the time spent rules out the whole limit.
+  if (result == CURLE_OPERATION_TIMEDOUT && state.started) {
+    curl_off_t spent = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &spent);
+    if (std::chrono::microseconds(spent) < kDownloadTimeout) {
+      return std::unexpected(fmt::format("the download stalled after {} bytes", state.written));
+    }
+  }
   if (result != CURLE_OK) {
     return std::unexpected(fmt::format("the download failed: {}", error[0] != '\0' ? error : curl_easy_strerror(result)));
   }
